The floor plan images carry dimensions along the top and the left, so the widths of the rooms on the back wall are given nowhere. In the first plan that wall is divided at 2400 and 5400 mm, and neither figure can be read off the picture. Please show the widths of the back-wall rooms in one row of dimensions below the plan, clear of the title. The overall width need not be repeated there. The image size, the drawing scale and the title should stay as they are, but the plan may sit higher in the image.

Dimensions collects two sets of axes. xs takes the left and right edges of the rooms whose top equals frontTop, and ys takes the top and bottom edges of the rooms whose left equals minX. Nothing looks at the rooms that end at maxY, so wherever the back wall is divided differently from the front wall, those divisions get no figure. A reader can see the partition but cannot tell where it stands.

The first plan shows the gap. Today its top chain has the axes 0, 3600 and 7800, with spans of 3600 and 4200 and an overall size of 7800. Its left chain has 0, 3900 and 6600. The rooms that reach y 6600 meet at x 2400 and 5400, and neither number appears in any chain. With a third set filled from rooms whose bottom equals maxY, the same plan gets the axes 0, 2400, 5400 and 7800 below it, with the figures 2400, 3000 and 2400.

I could put the back-wall edges into xs instead, which needs no new row. For the first plan that gives 0, 2400, 3600, 5400 and 7800 along the top, so the spans become 2400, 1200, 1800 and 2400. Two of those figures match no room, and the front-room widths disappear from the picture. A separate row next to the wall it measures is easier to read. Chain already takes any list of axes and a line position, so it can draw the row unchanged. I leave out a second, overall line, because the top already gives that size.

The difficulty is space. The constructor reserves 190 px above the plan and 70 px below it, so the plan area ends at y 830 and the title box starts at y 850. A chain with its figures does not fit into 20 px. Raising only the bottom margin would shrink every plan whose scale is limited by height, and the first plan is one of them. There is slack at the top, though: in the first plan the overall chain lies at 190 − 19 − 85, or about y 86.

I therefore move 50 px from the top margin to the bottom one, giving 140 and 120. The available height stays at 900 − 140 − 120 = 640, so scale comes out the same and originX does not change. For the first plan originY goes from about 308.5 to about 258.5, and the whole drawing moves up by 50 px. The overall chain then lies at about y 36. Chain writes its figures over the line, probably within about 24 px of it, so they should still be inside the image.

Below the plan, the first plan now ends at y 780. One exterior wall width is about 19 px at its scale, which puts the baseline near y 799 and the chain 30 px further down, near y 829. The extension lines run from 8 px outside the baseline to 6 px past the chain and stop at about y 835, clear of the title box. I use 30 px rather than the 40 px of the top and left rows because the title leaves less room here. These offsets suit the bundled plans. A much smaller plan would be drawn at a larger scale, so its wall width would take more pixels and the position would need another look.

The new set cannot be empty for a plan that has rooms below y 0, because maxY is then the bottom of at least one of them. The comparison with maxY is exact, like the existing ones with frontTop and minX. The comments that give the old originY, the y 830 limit and the offsets of the chains have to follow the new layout.

FloorPlan still returns a 1200 x 900 image, and DataGenerator encodes that image as a JPEG for each name, so it needs no change, although the generated pictures will differ. A test could check the image size and look for dark pixels between y 800 and y 840, a band that holds no dimension row today. It could also check that the rows just above y 850 stay white, so that the dimensions do not run into the title.

@@ -3,8 +3,9 @@
  * plan lists rectangular rooms, plus doors and windows as openings on wall centre lines. FloorPlan
  * finds a plan by name and hands it to PlanPainter. Its constructor fits the plan's bounds into
  * the image; Paint then lays down walls, cuts the openings and draws their symbols, writes room
- * names and areas, and adds dimension chains along the top and the left. Wall thickness is never
- * stored: it is worked out by asking InsideSomeRoom whether a room lies 60 mm beyond a wall line.
+ * names and areas, and adds dimension chains along the top, the left and the bottom. Wall
+ * thickness is never stored: it is worked out by asking InsideSomeRoom whether a room lies 60 mm
+ * beyond a wall line.
  */
 #include "FloorPlans.h"
 
@@ -172,7 +173,7 @@
     // The bounds start at zero, so the millimetre origin always lies inside them. For the first
     // plan the rooms span x 0 to 7800 and y −1500 to 6600, giving scale = min(940/7800, 640/8100)
     // ≈ 0.0790 px/mm. Height limits it, so the 616 px wide plan is centred at originX ≈ 352, and
-    // originY = 190 + 1500 × 0.0790 ≈ 308.5.
+    // originY = 140 + 1500 × 0.0790 ≈ 258.5.
     PlanPainter(QPainter &painter, const Plan &plan) : p(painter), plan(plan)
     {
         for (const Room &room : plan.rooms) {
@@ -181,12 +182,14 @@
             maxX = std::max(maxX, room.right);
             maxY = std::max(maxY, room.bottom);
         }
-        // Room for two rows of dimensions on the top and the left.
+        // Room for two rows of dimensions on the top and the left, and on the bottom for one row
+        // and the title below it.
+        const double topMargin = 140, bottomMargin = 120;
         const double availableWidth = 1200 - 190 - 70;
-        const double availableHeight = 900 - 190 - 70;
+        const double availableHeight = 900 - topMargin - bottomMargin;
         scale = std::min(availableWidth / (maxX - minX), availableHeight / (maxY - minY));
         originX = 190 + (availableWidth - (maxX - minX) * scale) / 2 - minX * scale;
-        originY = 190 + (availableHeight - (maxY - minY) * scale) / 2 - minY * scale;
+        originY = topMargin + (availableHeight - (maxY - minY) * scale) / 2 - minY * scale;
     }
 
     // The order matters. Openings are cut only after every wall band is painted, so no later band
@@ -459,7 +462,8 @@
     {
         // Along the top: the axes of the rooms on the front wall; on the left:
         // those of the rooms on the left wall. Each with the overall size outside.
-        std::set<int> xs, ys;
+        // Along the bottom: a single row with the axes of the rooms on the back wall.
+        std::set<int> xs, ys, backXs;
         // frontTop becomes 0 when any room starts at y 0, which keeps a balcony at negative y off
         // the top chain. leftTop and leftBottom start at the opposite extremes so the first room
         // on the left wall sets both.
@@ -468,11 +472,16 @@
             if (room.top == 0)
                 frontTop = 0;
         // For the first plan this gives x axes 0, 3600 and 7800 (spans 3600 and 4200, overall
-        // 7800), and y axes 0, 3900 and 6600 from the two rooms at x 0.
+        // 7800), and y axes 0, 3900 and 6600 from the two rooms at x 0. The rooms that end at
+        // y 6600 give the back axes 0, 2400, 5400 and 7800 (spans 2400, 3000 and 2400).
         for (const Room &room : plan.rooms) {
             if (room.top == frontTop) {
                 xs.insert(room.left);
                 xs.insert(room.right);
+            }
+            if (room.bottom == maxY) {
+                backXs.insert(room.left);
+                backXs.insert(room.right);
             }
             if (room.left == minX) {
                 ys.insert(room.top);
@@ -481,15 +490,19 @@
                 leftBottom = std::max(leftBottom, room.bottom);
             }
         }
-        // The chains start one exterior wall width outside the outermost line, with the detailed
-        // row 40 px further out and the overall size 45 px beyond that.
+        // The chains start one exterior wall width outside the outermost line. On the top and the
+        // left the detailed row is 40 px further out and the overall size 45 px beyond that. The
+        // bottom row is only 30 px out, to stay clear of the title.
         const double top = At(0, minY).y() - Len(ExteriorWall);
         const double left = At(minX, 0).x() - Len(ExteriorWall);
+        const double bottom = At(0, maxY).y() + Len(ExteriorWall);
         const std::vector<int> xAxes(xs.begin(), xs.end()), yAxes(ys.begin(), ys.end());
+        const std::vector<int> backAxes(backXs.begin(), backXs.end());
         Chain(xAxes, false, top - 40);
         Chain({xAxes.front(), xAxes.back()}, false, top - 85);
         Chain(yAxes, true, left - 40);
         Chain({leftTop, leftBottom}, true, left - 85);
+        Chain(backAxes, false, bottom + 30);
         // Extension lines from the outermost dimension down to the walls.
         p.setPen(QPen(QColor(120, 120, 120), 1));
         // Each extension line runs from 6 px past the overall chain (top − 91) to 8 px short of
@@ -498,6 +511,9 @@
             p.drawLine(QPointF(At(x, 0).x(), top - 91), QPointF(At(x, 0).x(), top - 8));
         for (int y : yAxes)
             p.drawLine(QPointF(left - 91, At(0, y).y()), QPointF(left - 8, At(0, y).y()));
+        // Those of the bottom end 6 px past its single row.
+        for (int x : backAxes)
+            p.drawLine(QPointF(At(x, 0).x(), bottom + 8), QPointF(At(x, 0).x(), bottom + 36));
     }
 };
 
@@ -518,8 +534,9 @@
     for (const Plan &plan : Plans()) {
         if (name != QString::fromUtf8(plan.name))
             continue;
-        // PlanPainter's margins assume exactly this size. Its plan area ends at y 830, leaving the
-        // strip at y 850 for the title, which is the name with a fixed suffix.
+        // PlanPainter's margins assume exactly this size. Its plan area ends at y 780 and the
+        // dimensions below it by about y 835, leaving the strip at y 850 for the title, which is
+        // the name with a fixed suffix.
         QImage image(1200, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
